The UI event system tests follow presses, drags and touches through click listeners and journals, but leave most of the system's direct answers unchecked. A button draws itself pressed from such an answer, so a mistake there could pass unnoticed. The tests should cover which graphic lies under a point, whether a button is still held, a changed drag threshold, and the lists of overlay and world-space canvases. The stacking cases should also cover a canvas inside another canvas and a world-space canvas, and equal sorting orders between persistent and scene canvases should be checked. Existing checks stay.

The event system has two faces. One routes input: presses, moves and releases reach handlers on objects. The other answers questions that other code puts to it directly: `RaycastTopmost`, `IsPointerOverUi`, `IsPressed`, `CanvasesInDrawingOrder`, `WorldSpaceCanvases` and the drag threshold. The places I am about to change judge the first face well, by comparing a list of clicked names or a journal, but they ask little of the second. The drawing order test puts one question, `GraphicsInDrawingOrder`, and stops there.

The stacking loop shows why clicks alone are not enough. It compares `clicked` with `c.clicked`, and a case may expect an empty list because a non-interactable button blocks the tap. An empty list is also what comes out when nothing is hit at all. So the comparison cannot tell a button that took the hit and ignored it from a pointer that landed on no graphic.

I therefore ask for the hit itself after each tap. With a point of (270, 480) and an empty expected list, the present comparison is satisfied by any outcome in which nobody is clicked. The new line also requires the name "B" from the raycast, so an outcome of "nothing" fails. Where the list holds "A", the hit has to be "A" too. The expected name can be derived from the list, so I do not need another field in `Case` or a new value in every existing entry.

The second tap of each case, at x 160 where only A is, gets the same treatment. This catches a raycast that works in the overlap but ignores the rectangles elsewhere. It is a single line, because the expectation is always "A" there.

Two stacking rules have no entry yet, and I add both to the table. A canvas below another canvas belongs to the root's tree and has no order of its own, so giving A a `Canvas` with sorting order 5 must leave B on top. A world-space canvas gets no pointer events, so moving B to Other with order 5 and switching Other to world space must send the tap to A. Both cases use an order that would give the opposite result if it counted.

For the nested case I put the `Canvas` component on A itself rather than moving Other under Main. Moving Other would make the layout of B depend on the rectangle of the nested canvas, which has nothing to do with the order. With the component on A, the two buttons keep their places and only the order is in question.

The raycast deserves a test of its own, because its result is a graphic and not a handler. In that test a picture sits on a panel with a button. A press on the picture would go to the panel's button, but the raycast must still name the picture. Hiding the picture must make the same point name the panel, and a label must count as UI only after it is made a raycast target. No frame runs in this test, since it feeds no input.

`IsPressed` needs the most care, because its meaning is tied to the click and not to where the pointer is now. It holds from the press until the release, also when the pointer slides off, and it ends early when a drag on another object cancels the click. The two drag tests already build both situations, so I put the checks there. The button on the panel goes from held to not held when the pointer moves 40 px to (270, 520), while the pointer is still down.

The panel that drags itself is the counterexample. Its click survives the drag, so it has to be held still at (300, 470) and released only afterwards. Without this check, an implementation that clears the pressed state at every drag would look right in the button test and be wrong here.

What remains for a separate test is sliding off, pressing through a child, and two fingers on one button. The child takes the hit but has no click handler, so the button is held and the picture is not. With touches 3 and 8 both down, lifting 3 must leave the button held, and lifting 8 must end it. Each finger comes up over the button it went down on, so I also expect two clicks.

The threshold can be set, but the neighbouring test only moves against the default. With a threshold of 30, a move from x 270 to 290 is 20 px and must leave the journal with `Down` alone, whereas the default of 10 begins a drag there. At x 305 the distance is 35 px, so the drag begins, and its movement is 15 because it is counted from 290. With a threshold of 2, a move of 5 px is already a drag. I stay off the exact boundary, because the header only speaks of how far a pointer moves before a drag begins, and whether a distance equal to the threshold counts is not something I want to fix here.

The drawing order test now also asks for the canvases, and "back" has to come before "front". The separate world-space test makes one overlay and two bubbles. The bubbles must appear only in their own list, in registration order even though the first has the higher sorting order. Their graphics must be missing from the drawn list and from the raycast at (200, 480). Disabling one bubble takes it out, and turning the other into an overlay moves it to the overlay list. I do not enable the first one again, because its place after registering anew is a separate question.

The last rule is a tie between scenes: with equal sorting orders, canvases of the active scene come before persistent ones. I create the canvas that will persist first, so hierarchy order alone puts it underneath, and the same point changes from "scene.box" to "kept.box" after `DontDestroyOnLoad`. Raising the scene canvas to order 1 must bring it back on top, which shows that the rule only settles ties.

Two small helpers carry these checks: one turns a list of components into object names, and the other names the object hit at a point. Comparing names gives readable failures, whereas comparing pointers would print addresses. The drawing order test can use the first helper in place of its own loop, with the same four expected names in the same order. The expectations rest on the documented behaviour of `UiEventSystem` and `Canvas`, and they still have to be confirmed by building and running the tests. The opening comment of the tests needs a sentence as well, since it says that a test sets the input, runs a frame and then looks, which is not so for questions that involve no input.

@@ -4,7 +4,9 @@
  * then goes to that object or climbs to a parent that handles it. The tests watch this through
  * click listeners or through a journal, whose lines give the event, the position, the movement d
  * since the last step and the press point p. Events are worked out during a frame, so a test sets
- * the input, runs a frame and then looks.
+ * the input, runs a frame and then looks. What the system answers directly (the graphic under a
+ * point, whether a button is held, the canvases in their order) is asked without a frame where no
+ * input is involved.
  */
 #include "engine/ui/UiEventSystem.hpp"
 
@@ -26,6 +28,20 @@
 using ::testing::IsEmpty;
 
 using UiEventSystemTest = UiFixture;
+
+// The names of the objects that the listed components are on, in the order of the list.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T*>& components) {
+    std::vector<std::string> names;
+    for (const T* c : components) names.push_back(c->GetGameObject().Name());
+    return names;
+}
+
+// The name of the object whose graphic a pointer at `point` hits, or "nothing".
+std::string HitAt(Engine& engine, glm::vec2 point) {
+    const Graphic* hit = UiEventSystem::Of(engine).RaycastTopmost(point);
+    return hit != nullptr ? hit->GetGameObject().Name() : "nothing";
+}
 
 // Two overlapping buttons A and B (B created later, so on top) on canvas "Main", and an empty
 // canvas "Other" created after it. The overlap is at the screen centre.
@@ -99,6 +115,19 @@
              // B is on the canvas with the highest order, so A can get the tap only if a disabled
              // canvas is left out altogether.
              o.other.SetEnabled(false);
+         },
+         {"A"}},
+        {"a canvas below another canvas has no order of its own",
+         [](Overlap& o) {
+             // A becomes a canvas inside Main. If its order counted, A would be over B.
+             o.a.AddComponent<Canvas>().sortingOrder = 5;
+         },
+         {"B"}},
+        {"a world-space canvas takes no taps",
+         [](Overlap& o) {
+             o.b.GetTransform().SetParent(&o.other.GetTransform(), false);
+             o.other.sortingOrder = 5;
+             o.other.renderMode = Canvas::RenderMode::WorldSpace;
          },
          {"A"}},
     };
@@ -134,6 +163,9 @@
         in.SetPointer({270, 480}, false);
         fresh.Tick(clock);
         EXPECT_EQ(clicked, c.clicked) << c.name;
+        // Where nobody is clicked, B has to be the one that took the hit; an empty list alone would
+        // also fit a pointer that hit nothing.
+        EXPECT_EQ(HitAt(fresh, {270, 480}), c.clicked.empty() ? "B" : c.clicked.front()) << c.name;
 
         // Where only A is, A gets the tap whatever B's state.
         clicked.clear();
@@ -144,7 +176,34 @@
         in.SetPointer({270 - 110, 480}, false);
         fresh.Tick(clock);
         EXPECT_EQ(clicked, std::vector<std::string>{"A"}) << c.name << " (A alone)";
+        EXPECT_EQ(HitAt(fresh, {270 - 110, 480}), "A") << c.name << " (A alone)";
     }
+}
+
+// The answer is the graphic under the point, also where a parent of it would get the events.
+TEST_F(UiEventSystemTest, APointHitsTheGraphicAndNotItsHandler) {
+    Canvas& canvas = MakeCanvas();
+    // On the screen the panel covers x 120 to 420 and y 330 to 630, the picture in its middle x 220
+    // to 320 and y 430 to 530, and the label above them x 170 to 370 and y 855 to 905.
+    GameObject& panel = MakeBox("panel", canvas, {0, 0}, {600, 600});
+    panel.AddComponent<Button>();
+    GameObject& picture = MakeBox("picture", *panel.GetComponent<RectTransform>(), {0, 0}, {200, 200});
+    Text& label = MakeBox("label", canvas, {0, 800}, {400, 100}, false).AddComponent<Text>();
+    const glm::vec2 onPicture{270, 480}, onPanel{140, 480}, onLabel{270, 880}, nowhere{270, 700};
+
+    EXPECT_EQ(HitAt(engine, onPicture), "picture");
+    EXPECT_EQ(HitAt(engine, onPanel), "panel");
+    EXPECT_EQ(HitAt(engine, nowhere), "nothing");
+    picture.SetActive(false);
+    EXPECT_EQ(HitAt(engine, onPicture), "panel");
+
+    UiEventSystem& events = UiEventSystem::Of(engine);
+    EXPECT_TRUE(events.IsPointerOverUi(onPanel));
+    EXPECT_FALSE(events.IsPointerOverUi(nowhere));
+    // A label is drawn but counts as UI under the pointer only when it is asked to take hits.
+    EXPECT_FALSE(events.IsPointerOverUi(onLabel));
+    label.raycastTarget = true;
+    EXPECT_TRUE(events.IsPointerOverUi(onLabel));
 }
 
 // A click belongs to the object that was pressed, and the release has to be over that same object.
@@ -195,6 +254,8 @@
     MoveTo({290, 480});
     MoveTo({290, 480});  // no movement, no drag event
     MoveTo({300, 470});
+    // The panel drags itself, so its click is still to come and it counts as held.
+    EXPECT_TRUE(UiEventSystem::Of(engine).IsPressed(panel));
     Release({300, 470});
     // One more frame after the release, to show that nothing else is reported. The journal has to
     // match in full.
@@ -210,6 +271,32 @@
                                      "panel.EndDrag (300,470) d(0,0) p(270,480)"));
 }
 
+// With a higher threshold 20 px are no drag yet, and with a lower one 5 px are.
+TEST_F(UiEventSystemTest, TheDragThresholdCanBeChanged) {
+    Canvas& canvas = MakeCanvas();
+    std::vector<std::string> journal;
+    MakeBox("panel", canvas, {0, 0}, {600, 600}).AddComponent<PointerLog>().journal = &journal;
+    UiEventSystem& events = UiEventSystem::Of(engine);
+
+    events.SetDragThreshold(30);
+    EXPECT_EQ(events.DragThreshold(), 30.0f);
+    Press({270, 480});
+    MoveTo({290, 480});
+    EXPECT_THAT(journal, ElementsAre("panel.Down (270,480) d(0,0) p(270,480)"));
+    MoveTo({305, 480});  // 35 px from the press, 15 from the last position
+    EXPECT_THAT(journal, ElementsAre("panel.Down (270,480) d(0,0) p(270,480)",        //
+                                     "panel.BeginDrag (305,480) d(15,0) p(270,480)",  //
+                                     "panel.Drag (305,480) d(15,0) p(270,480)"));
+    Release({305, 480});
+
+    events.SetDragThreshold(2);
+    Press({270, 480});
+    journal.clear();
+    MoveTo({275, 480});
+    EXPECT_THAT(journal, ElementsAre("panel.BeginDrag (275,480) d(5,0) p(270,480)",  //
+                                     "panel.Drag (275,480) d(5,0) p(270,480)"));
+}
+
 // Here the click would go to the button while the drag goes to the panel beneath it, and the drag
 // wins. The panel still gets Down and Up, since these climb past the button.
 TEST_F(UiEventSystemTest, DraggingAPanelCancelsTheClickOfAButtonOnIt) {
@@ -222,7 +309,10 @@
     button.AddComponent<Button>().onClick.Add([&clicks] { ++clicks; });
 
     Press({270, 480});
+    EXPECT_TRUE(UiEventSystem::Of(engine).IsPressed(button));
     MoveTo({270, 520});
+    // The pointer is still down, but the drag has taken the click away.
+    EXPECT_FALSE(UiEventSystem::Of(engine).IsPressed(button));
     // Back at the press point and over the button, where a click would count if no drag had begun.
     // The way back is itself a movement, hence the Drag with d(0,-40).
     Release({270, 480});
@@ -269,6 +359,44 @@
                                      "left.Up (170,520) d(0,0) p(170,480)",          //
                                      "left.Click (170,520) d(0,0) p(170,480)",       //
                                      "left.EndDrag (170,520) d(0,0) p(170,480)"));
+}
+
+// A button draws itself pressed by this answer. It holds as long as a click may still come.
+TEST_F(UiEventSystemTest, AButtonIsPressedWhileAPointerThatWentDownOnItIsHeld) {
+    Canvas& canvas = MakeCanvas();
+    GameObject& button = MakeBox("button", canvas, {-200, 0}, {300, 300});
+    GameObject& picture = MakeBox("picture", *button.GetComponent<RectTransform>(), {0, 0}, {100, 100});
+    GameObject& neighbour = MakeBox("neighbour", canvas, {200, 0}, {300, 300});
+    int clicks = 0;
+    button.AddComponent<Button>().onClick.Add([&clicks] { ++clicks; });
+    neighbour.AddComponent<Button>();
+    const UiEventSystem& events = UiEventSystem::Of(engine);
+    const glm::vec2 overButton{170, 480}, overNeighbour{370, 480};
+
+    EXPECT_FALSE(events.IsPressed(button));
+    Press(overButton);
+    // The picture takes the hit, but the click handler is the button's.
+    EXPECT_TRUE(events.IsPressed(button));
+    EXPECT_FALSE(events.IsPressed(picture));
+    // Sliding off changes nothing until the pointer comes up.
+    MoveTo(overNeighbour);
+    EXPECT_TRUE(events.IsPressed(button));
+    EXPECT_FALSE(events.IsPressed(neighbour));
+    Release(overNeighbour);
+    EXPECT_FALSE(events.IsPressed(button));
+    EXPECT_EQ(clicks, 0);
+
+    // Of two fingers on the button, the last one to leave ends it.
+    input.SetTouch(3, overButton, true);
+    input.SetTouch(8, overButton, true);
+    Frame();
+    input.SetTouch(3, overButton, false);
+    Frame();
+    EXPECT_TRUE(events.IsPressed(button));
+    input.SetTouch(8, overButton, false);
+    Frame();
+    EXPECT_FALSE(events.IsPressed(button));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiEventSystemTest, ATapIsHandledBeforeTheFrameUpdate) {
@@ -310,10 +438,53 @@
     MakeBox("label", back, {0, 0}, {50, 50}, false).AddComponent<Text>();
     MakeBox("popup", front, {0, 0}, {50, 50});
 
-    std::vector<std::string> order;
-    for (const Graphic* g : UiEventSystem::Of(engine).GraphicsInDrawingOrder())
-        order.push_back(g->GetGameObject().Name());
-    EXPECT_THAT(order, ElementsAre("panel", "panel.icon", "label", "popup"));
+    UiEventSystem& events = UiEventSystem::Of(engine);
+    EXPECT_THAT(NamesOf(events.CanvasesInDrawingOrder()), ElementsAre("back", "front"));
+    EXPECT_THAT(NamesOf(events.GraphicsInDrawingOrder()),
+                ElementsAre("panel", "panel.icon", "label", "popup"));
+}
+
+// World-space canvases are drawn with the 3D scene, so the overlay lists and the pointer pass them by.
+TEST_F(UiEventSystemTest, WorldSpaceCanvasesAreListedApartFromTheOverlays) {
+    Canvas& overlay = MakeCanvas("overlay");
+    Canvas& first = MakeCanvas("first");
+    Canvas& second = MakeCanvas("second");
+    for (Canvas* c : {&first, &second}) {
+        c->renderMode = Canvas::RenderMode::WorldSpace;
+        MakeBox("speech", *c, {0, 0}, {300, 300});
+    }
+    // Their list goes by registration, so the higher order does not move the first one back.
+    first.sortingOrder = 5;
+    MakeBox("hud", overlay, {0, 0}, {100, 100});
+
+    UiEventSystem& events = UiEventSystem::Of(engine);
+    EXPECT_THAT(NamesOf(events.WorldSpaceCanvases()), ElementsAre("first", "second"));
+    EXPECT_THAT(NamesOf(events.CanvasesInDrawingOrder()), ElementsAre("overlay"));
+    EXPECT_THAT(NamesOf(events.GraphicsInDrawingOrder()), ElementsAre("hud"));
+    // Left of the hud, which starts at x 245.
+    EXPECT_EQ(HitAt(engine, {200, 480}), "nothing");
+
+    first.SetEnabled(false);
+    EXPECT_THAT(NamesOf(events.WorldSpaceCanvases()), ElementsAre("second"));
+    second.renderMode = Canvas::RenderMode::ScreenSpaceOverlay;
+    EXPECT_THAT(NamesOf(events.WorldSpaceCanvases()), IsEmpty());
+    EXPECT_THAT(NamesOf(events.CanvasesInDrawingOrder()), ElementsAre("overlay", "second"));
+}
+
+// With equal sorting orders the persistent objects come after the active scene.
+TEST_F(UiEventSystemTest, APersistentCanvasWinsATieAgainstTheActiveScene) {
+    Canvas& kept = MakeCanvas("kept");
+    Canvas& scene = MakeCanvas("scene");
+    MakeBox("kept.box", kept, {0, 0}, {300, 300});
+    MakeBox("scene.box", scene, {0, 0}, {300, 300});
+    EXPECT_EQ(HitAt(engine, {270, 480}), "scene.box");
+
+    engine.DontDestroyOnLoad(kept.GetGameObject());
+    EXPECT_THAT(NamesOf(UiEventSystem::Of(engine).CanvasesInDrawingOrder()), ElementsAre("scene", "kept"));
+    EXPECT_EQ(HitAt(engine, {270, 480}), "kept.box");
+    // It is only a tie-break: a higher order still decides.
+    scene.sortingOrder = 1;
+    EXPECT_EQ(HitAt(engine, {270, 480}), "scene.box");
 }
 
 }  // namespace
